The notice and the claim open with the same centred block of title, subtitle and date, but each builder spells it out separately, down to the fonts and gaps. Labels that run across the whole sheet also repeat the left margin and the width at each call. Changing the heading's look means making the same edit twice, and a miss would let the two papers drift apart. Please have the shared heading and the full-width placement each described once. The printed sheets must stay exactly as they are: same texts, label names, fonts, positions and order.

buildNotice and buildClaim both start with addAddresses and then place three centred labels: lblTitle, lblSubtitle and lblDate. The title sits 36 pixels below the addresses in pageFont(14, true), the subtitle follows directly in pageFont(11, true), and the date comes 4 pixels lower in pageFont(10). Only the wording of the title and the subtitle differs between the two papers. The fonts, gaps, alignment and the "от " before the date are written out twice.

The second repetition is smaller but more frequent. The body text, the pay-by line, the closing remark, the penalty line, the line used when there are no payee details, the months caption and the signature all pass Left and Width to addText. At each of these calls, the two arguments only say that the label spans the sheet. A reader has to check them to be sure that no label uses a different column.

The need is maintenance, because nothing is laid out wrongly today. If someone enlarges the subtitle or widens the gap above the date, nothing in buildNotice points to the matching lines in buildClaim. The two papers would then differ without any error, and it would show only when someone compares the sheets side by side.

I want one function for the heading, taking the title, the subtitle, the date and the top, and returning the bottom of the date label. Beneath it I want one function for a full-width text, which supplies Left and Width itself. The heading is then three calls to the full-width function, and the builders state only what is particular to their paper.

The obstacle is that addText is a private member of frmDebtPapers, so a free function in this file cannot call it. New private members would have to be declared in the class, and this layout detail does not justify widening the class declaration. The part of addText that does the work needs only one thing from the object, which is m_sheet as the label's parent. I can therefore move that body into a file-local addLabel that takes the sheet as a parameter, and let addText forward to it with m_sheet.

I considered a lambda inside each builder that fills in Left and Width. It would shorten the calls, but the lambda itself would be repeated in both builders, and addPenalty, addPayee and addSignature would gain nothing. I also considered a table of text blocks that each builder loops over. The notice mixes labels with the months grid, the penalty line and the payee block, so a table would cover only part of the chain and would hide the order that is now easy to read from top to bottom.

Keeping addText as a thin member is deliberate. It still takes an explicit left and width, which labels in narrower columns probably need, such as the two address columns and the payee text beside a code. Those calls can stay as they are, with the same signature and the same result. The full-width function serves only the labels that really span the sheet.

The label code has to move without any alteration, because details in it matter for the printout. keptTogether runs on the text first, the format is Qt::PlainText so that markup in a name or a template prints as typed, and the height comes from heightForWidth with the font's line height as the minimum. The returned value is top plus the label's final height, and every following block depends on it. I keep the statements in the same order, since the font and the word wrap must be set before the height is asked for.

Take a notice whose addresses end at y = 120, and suppose the title label comes out 22 pixels high and the subtitle 18. Under the present lines the title's top is 156 and its bottom 178, the subtitle runs from 178 to 196, and the date starts at 200. Under the new lines the builder passes y + 36, which is again 156, as the top of the heading. The heading then places the subtitle at 178 and the date at 200, because the gaps of 0 and 4 are now inside it.

For a claim with number 7 and the same assumed heights, the title is "ПРЕТЕНЗИЯ № 7" both before and after, since the builder still forms that text and passes it in. The subtitle "о погашении задолженности за электроэнергию" also stays with buildClaim. The date is formed inside the heading from paper.date with dateOf, exactly as each builder does now. The gap of 36 above the title remains with the builders, so the distances between blocks can still be read there.

The salutation lblDear needs a decision. It is centred like the heading, but only the notice has it, and it stands 20 pixels below the date. It therefore stays in buildNotice as a full-width text with its alignment passed explicitly. The full-width function defaults to Qt::AlignLeft | Qt::AlignTop, which is what the other full-width labels get from addText today when they pass no alignment.

Empty or long texts need no new handling. An empty text still takes at least one line of height, and a long name still wraps within the same width, because the same label code runs for all of them. The penalty line keeps its early return when the rule is off. The payee block keeps its early return with lblNoPayee when there are no payee lines. Creation order also stays the same, so the labels remain children of m_sheet in the present sequence and still go when the sheet is deleted.

One comment would become false. The remark in rub says that addText later runs keptTogether on the amount, and after the move it is addLabel that does so. I update that name, because someone tracing the unbreakable blanks should land on the right function. The remarks about plain text and the minimum height move together with the code they explain.

No caller notices anything, because the constructor and the public functions are untouched and the debtors window opens the page as before. A test that guards this should build a notice and a claim, find lblTitle, lblSubtitle and lblDate by object name, and check that the subtitle starts at the title's bottom edge and the date 4 pixels below the subtitle. It should also check that all three share one left edge and one width with lblText, and that their fonts match between the two papers. Such checks hold for the present lines too, so they can be written before the change and kept after it.

@@ -53,7 +53,7 @@
 
 QString rub(Currency amount)
 {
-    // For example, 2760.81 gives "2 760,81 р." in amountText's format; addText later runs
+    // For example, 2760.81 gives "2 760,81 р." in amountText's format; addLabel later runs
     // keptTogether on it, so neither blank can break the line.
     return fromStd(amountText(amount)) + QStringLiteral(" р.");
 }
@@ -87,6 +87,42 @@
             result[i] = QChar(0x00A0);
     }
     return result;
+}
+
+// Puts a word-wrapped label on the sheet and returns its bottom edge, where the caller places the
+// next block.
+int addLabel(QWidget* sheet, const QString& name, const QString& text, int top, int left, int width,
+    const QFont& font, Qt::Alignment alignment)
+{
+    auto* label = new QLabel(keptTogether(text), sheet);
+    label->setObjectName(name);
+    // Plain text makes a name or template that contains markup print exactly as typed.
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    label->setWordWrap(true);
+    label->setAlignment(alignment);
+    // The height comes from word-wrapping at the given width, and is at least one line's height
+    // even for empty text.
+    const int height = label->heightForWidth(width);
+    label->setGeometry(left, top, width, qMax(height, label->fontMetrics().height()));
+    return top + label->height();
+}
+
+// A text across the whole width between the margins.
+int addWideText(QWidget* sheet, const QString& name, const QString& text, int top, const QFont& font,
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop)
+{
+    return addLabel(sheet, name, text, top, Left, Width, font, alignment);
+}
+
+// The centred heading of both papers: the title, the subtitle and the paper's date.
+int addHeading(QWidget* sheet, const QString& title, const QString& subtitle, penalty::Date date, int top)
+{
+    const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignTop;
+    int y = addWideText(sheet, QStringLiteral("lblTitle"), title, top, pageFont(14, true), centred);
+    y = addWideText(sheet, QStringLiteral("lblSubtitle"), subtitle, y, pageFont(11, true), centred);
+    return addWideText(sheet, QStringLiteral("lblDate"), QStringLiteral("от ") + dateOf(date), y + 4,
+        pageFont(10), centred);
 }
 
 bool withPenalties(const DebtPaper& paper)
@@ -185,18 +221,7 @@
 int frmDebtPapers::addText(const QString& name, const QString& text, int top, int left, int width,
     const QFont& font, Qt::Alignment alignment)
 {
-    auto* label = new QLabel(keptTogether(text), m_sheet);
-    label->setObjectName(name);
-    // Plain text makes a name or template that contains markup print exactly as typed.
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(font);
-    label->setWordWrap(true);
-    label->setAlignment(alignment);
-    // The height comes from word-wrapping at the given width, and is at least one line's height
-    // even for empty text. The returned bottom edge is where the caller places the next block.
-    const int height = label->heightForWidth(width);
-    label->setGeometry(left, top, width, qMax(height, label->fontMetrics().height()));
-    return top + label->height();
+    return addLabel(m_sheet, name, text, top, left, width, font, alignment);
 }
 
 int frmDebtPapers::addAddresses(const DebtPaper& paper, int top)
@@ -296,7 +321,7 @@
     // code as well.
     text += notice ? QStringLiteral(" — в сумму задолженности и QR-кода не включены.")
                    : QStringLiteral(" — в сумму задолженности не включены.");
-    return addText(QStringLiteral("lblPenalty"), text, top, Left, Width, pageFont(10, true));
+    return addWideText(m_sheet, QStringLiteral("lblPenalty"), text, top, pageFont(10, true));
 }
 
 int frmDebtPapers::addPayee(const DebtPaper& paper, int top, bool withCode)
@@ -305,9 +330,8 @@
     // line referring to the treasurer replaces the whole block, with no sum and no code.
     const std::vector<PayeeLine> lines = payeeLines(m_payee, noticePurpose(paper));
     if (lines.empty())
-        return addText(QStringLiteral("lblNoPayee"),
-            QStringLiteral("Реквизиты для оплаты можно узнать у казначея товарищества."), top, Left, Width,
-            pageFont(10));
+        return addWideText(m_sheet, QStringLiteral("lblNoPayee"),
+            QStringLiteral("Реквизиты для оплаты можно узнать у казначея товарищества."), top, pageFont(10));
     // Claims pass withCode as false and never get a code. A notice gets one only when
     // noticePayload returns text and encodeQr returns a value.
     const std::string payload = withCode ? noticePayload(m_payee, paper) : std::string();
@@ -344,9 +368,8 @@
 
 void frmDebtPapers::addSignature(const QString& who, int top)
 {
-    addText(QStringLiteral("lblSign"),
-        who + QStringLiteral("  ____________________  /  ____________________  /"), top, Left, Width,
-        pageFont(10));
+    addWideText(m_sheet, QStringLiteral("lblSign"),
+        who + QStringLiteral("  ____________________  /  ____________________  /"), top, pageFont(10));
 }
 
 void frmDebtPapers::buildNotice(const DebtPaper& paper)
@@ -354,55 +377,46 @@
     // Blocks are chained downward from Top. Each number added to y is the gap above the next
     // block.
     int y = addAddresses(paper, Top);
-    y = addText(QStringLiteral("lblTitle"), QStringLiteral("УВЕДОМЛЕНИЕ"), y + 36, Left, Width,
-        pageFont(14, true), Qt::AlignHCenter | Qt::AlignTop);
-    y = addText(QStringLiteral("lblSubtitle"), QStringLiteral("о задолженности за электроэнергию"), y, Left,
-        Width, pageFont(11, true), Qt::AlignHCenter | Qt::AlignTop);
-    y = addText(QStringLiteral("lblDate"), QStringLiteral("от ") + dateOf(paper.date), y + 4, Left, Width,
-        pageFont(10), Qt::AlignHCenter | Qt::AlignTop);
-    y = addText(QStringLiteral("lblDear"), QStringLiteral("Уважаемый(-ая) %1!").arg(fromStd(paper.fullName)),
-        y + 20, Left, Width, pageFont(10, true), Qt::AlignHCenter | Qt::AlignTop);
+    y = addHeading(m_sheet, QStringLiteral("УВЕДОМЛЕНИЕ"),
+        QStringLiteral("о задолженности за электроэнергию"), paper.date, y + 36);
+    y = addWideText(m_sheet, QStringLiteral("lblDear"),
+        QStringLiteral("Уважаемый(-ая) %1!").arg(fromStd(paper.fullName)), y + 20, pageFont(10, true),
+        Qt::AlignHCenter | Qt::AlignTop);
     const QString account = paper.number.empty()
         ? QString()
         : QStringLiteral(" по Вашему лицевому счёту № ") + fromStd(paper.number);
     // The sentence states the debt at the month's end, the account only when it has a number, and
     // the total both in figures and in words.
-    y = addText(QStringLiteral("lblText"),
+    y = addWideText(m_sheet, QStringLiteral("lblText"),
         QStringLiteral("Сообщаем, что на %1%2 числится задолженность за электроэнергию в размере %3 (%4), "
                        "в том числе по месяцам:")
             .arg(monthEnd(paper), account, rub(paper.debt.total), fromStd(roublesInWords(paper.debt.total))),
-        y + 12, Left, Width, pageFont(10));
+        y + 12, pageFont(10));
     y = addMonths(paper, y + 10);
     y = addPenalty(paper, y + 8, true);
     // The pay-by date is one date given to the page for every notice, not a date taken from each
     // paper.
-    y = addText(QStringLiteral("lblPayBy"),
-        QStringLiteral("Просим погасить задолженность до %1.").arg(dateOf(m_payBy)), y + 12, Left, Width,
+    y = addWideText(m_sheet, QStringLiteral("lblPayBy"),
+        QStringLiteral("Просим погасить задолженность до %1.").arg(dateOf(m_payBy)), y + 12,
         pageFont(11, true));
     y = addPayee(paper, y + 16, true);
-    y = addText(QStringLiteral("lblPaid"),
+    y = addWideText(m_sheet, QStringLiteral("lblPaid"),
         QStringLiteral("Если задолженность уже погашена, просим не принимать это уведомление во внимание."),
-        y + 16, Left, Width, pageFont(9));
+        y + 16, pageFont(9));
     addSignature(QStringLiteral("Казначей"), y + 36);
 }
 
 void frmDebtPapers::buildClaim(const DebtPaper& paper, int number)
 {
     int y = addAddresses(paper, Top);
-    y = addText(QStringLiteral("lblTitle"), QStringLiteral("ПРЕТЕНЗИЯ № %1").arg(number), y + 36, Left, Width,
-        pageFont(14, true), Qt::AlignHCenter | Qt::AlignTop);
-    y = addText(QStringLiteral("lblSubtitle"), QStringLiteral("о погашении задолженности за электроэнергию"),
-        y, Left, Width, pageFont(11, true), Qt::AlignHCenter | Qt::AlignTop);
-    y = addText(QStringLiteral("lblDate"), QStringLiteral("от ") + dateOf(paper.date), y + 4, Left, Width,
-        pageFont(10), Qt::AlignHCenter | Qt::AlignTop);
+    y = addHeading(m_sheet, QStringLiteral("ПРЕТЕНЗИЯ № %1").arg(number),
+        QStringLiteral("о погашении задолженности за электроэнергию"), paper.date, y + 36);
     // The claim's body is the user's template with this debtor's facts filled in. It uses the same
     // number as the title.
-    y = addText(QStringLiteral("lblText"),
-        fromStd(filledTemplate(m_claimText.toStdString(), claimFacts(paper, number))), y + 20, Left, Width,
-        pageFont(10));
-    y = addText(QStringLiteral("lblMonthsCaption"),
-        QStringLiteral("Расчёт задолженности на %1:").arg(monthEnd(paper)), y + 14, Left, Width,
-        pageFont(10, true));
+    y = addWideText(m_sheet, QStringLiteral("lblText"),
+        fromStd(filledTemplate(m_claimText.toStdString(), claimFacts(paper, number))), y + 20, pageFont(10));
+    y = addWideText(m_sheet, QStringLiteral("lblMonthsCaption"),
+        QStringLiteral("Расчёт задолженности на %1:").arg(monthEnd(paper)), y + 14, pageFont(10, true));
     y = addMonths(paper, y + 4);
     y = addPenalty(paper, y + 8, false);
     // A claim passes false here, so it shows the payee details and the sum but no payment code.
